Closing the launcher does not work properly while a dialog is involved. If a question or file dialog is open when the application quits or RequestQuit is called, the window stays until the user answers it. If a bound call asks for a dialog just as the main loop ends, Run waits for that call while the call waits for the GTK thread, and the process hangs. A quit should dismiss open dialogs as if the user had closed them, treat dialogs requested after it as cancelled without showing them, and let Run finish once the calls in progress are done.

Two separate waits can hold up the end of a run, and both involve dialogs. The first is a dialog that is already on screen when the quit comes. The second is a dialog, or any other job for the GTK thread, that a bound call asks for when the main loop has already ended. They look alike to the user, because in both cases the launcher does not go away, but the causes differ and so do the remedies.

The first wait comes from nesting. Question calls gtk_dialog_run, which runs a main loop of its own inside the one started by gtk_main, and the file dialog does the same through gtk_native_dialog_run. Window::quit and the idle function of RequestQuit both call gtk_main_quit and do nothing about an open dialog. That marks the outer loop as finished, but the thread is still inside the inner loop and returns to the outer one only when the dialog gets a response. RequestQuit is declared as a way to close a running window without the before-close question, so waiting there for somebody to press a button defeats its purpose.

The second wait is a true deadlock. At its end, run blocks on callsDone_ until calls_ is zero, and it does so on the GTK thread. A bound call that needs a dialog is on another thread and goes through onMain, whose own comment says that other threads block until the main loop has run their job. If the job is queued after gtk_main has returned, nobody runs it. The call waits for the GTK thread, the GTK thread waits for the call, and the comment beside the wait says that there is no time limit.

For the first wait I need to know which dialogs are open at the moment of the quit. A small list of them, touched only on the GTK thread, is enough, together with one function, runDialog, that both kinds of dialog are run through. It adds the dialog to the list, runs it, and takes it off again. Several dialogs can be open at once, since a job dispatched by one nested loop can start another. The loops then end innermost first, so taking the last entry off the list is always right.

Ending the loop becomes a function too, endMainLoop, because Window::quit and RequestQuit need exactly the same steps. For each open dialog it supplies an ending and then calls gtk_main_quit. A message dialog gets GTK_RESPONSE_DELETE_EVENT, which is what closing the box gives. A native dialog offers no call for sending it a response, but gtk_native_dialog_hide aborts the interaction and makes its run return without an accept. Neither call returns into the dialog's caller at once. They only stop the nested loops, which unwind after the idle function has finished, so the list does not change while I walk over it.

The results need no new handling, because the existing code already treats these endings as a cancel. Take a question with the buttons "Stop" and "Keep" and the default button "Keep", open when RequestQuit is called. Today the box stays until the user presses something, and only then does the window close. With the new lines the response is negative, the test answer < 0 holds, Question returns "Keep", and the main loop ends. A file dialog in the same position gives something other than GTK_RESPONSE_ACCEPT, so its result stays the empty string, which the shell interface defines as a cancelled dialog.

Dismissing the open dialogs is not sufficient alone. While the nested loops unwind, or shortly afterwards, a queued job can ask for another dialog, and that one would hold up the quit again. So runDialog first looks at quitRequested and returns GTK_RESPONSE_NONE when it is set. This value is negative as well and is not an accept, so the callers read it as a cancel. The dialog object has been built by then but is never shown, and the callers release it as they do after a normal run.

This makes quitRequested mean a little more than before. Today it records a request made before the loop runs, and run clears it right after gtk_main. I let endMainLoop set it too, so a quit through Window::quit is covered, and I clear it only as the last step of run. Clearing it at the present place would allow a call still in progress to open a dialog after the window has gone. The purpose of the clearing is kept, since a later run in the same process still starts without the old request.

For the deadlock, the GTK thread has to keep dispatching while the calls finish. I start a short-lived thread that waits on callsDone_ as run does now, and run itself runs a plain GMainLoop until that thread reports that the count is zero. The condition, the lock and the way calls lower the count stay as they are. An alternative is to drop the condition variable and iterate the main context by hand, with every finishing call waking it up. That works too, but it spreads the shutdown protocol over the call threads for little gain.

The waiting thread must not call g_main_loop_quit directly. With no call in progress it can get there before g_main_loop_run has started, and a quit that comes before the run is lost, so the loop would never end. It therefore queues the quit with post, and the function can only be dispatched by a loop that is already running. After the loop, run joins the thread and only then releases the loop, so neither the lock nor the loop is used after it is gone.

Here is the second case with its steps. A bound call reaches ChooseDirectory after gtk_main has returned. Under the present lines calls_ is 1, the GTK thread sleeps on the condition variable, the job is never run, and calls_ stays at 1. Under the new lines the final loop runs the job, runDialog sees that quitRequested is set and returns at once, and the call gets an empty path. It then finishes, calls_ falls to 0, and run returns.

Running a loop after gtk_widget_destroy means that other queued functions are dispatched there too. Before the final loop starts, the shell has been detached and view_ is null. As the comment at the detach step says, functions still queued then find no window. The idle function of RequestQuit is harmless there, because gtk_main_level() is 0 with only a plain GMainLoop running, and its guard skips the call. A bound function that takes long for reasons of its own still delays the exit by as much, which is the present behaviour and deliberate.

Callers will notice two things. A question that is open at a quit now answers with its default button without anyone pressing it, and a file dialog comes back empty. Both are answers that a caller already has to expect from a user who closes the dialog. The before-close hook may itself be asking a question when a quit arrives. It then probably gets the default answer and decides to keep the window open, but the loop has already been told to end, so the window closes all the same. That is right for a quit that is not meant to ask.

A window test should pin down three cases. In the first, a binding asks a question, RequestQuit follows while the box is open, and Run has to return with the binding having received the default button. The second does the same with a directory dialog and expects an empty string. In the third, a binding holds back until the application's context is cancelled and only then asks a question, so the request arrives after the main loop has ended. Run must return there as well, and the test needs a time limit of its own, since the failure it guards against is a hang.

@@ -30,8 +30,43 @@
 namespace ovl::shell::gtk {
 namespace {
 
-// A quit request that comes before the main loop runs is kept for it.
+// A quit request that comes before the main loop runs is kept for it. From the request until run
+// returns, no further dialog is shown.
 std::atomic<bool> quitRequested{false};
+
+// The dialogs on screen, the innermost last. Only touched on the GTK thread.
+std::vector<GObject*> openDialogs;
+
+// Runs a message dialog or a native one and returns its response. Both kinds go through here so
+// that a quit can find and dismiss them.
+int runDialog(gpointer dialog) {
+  // Once a quit is under way a dialog would only hold it up, so it counts as cancelled without
+  // being shown.
+  if (quitRequested) return GTK_RESPONSE_NONE;
+  openDialogs.push_back(G_OBJECT(dialog));
+  const int response = GTK_IS_DIALOG(dialog) ? gtk_dialog_run(GTK_DIALOG(dialog))
+                                             : gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+  // A dialog opened meanwhile ran in a loop nested in this one's and has ended before it, so the
+  // last entry is this dialog again.
+  openDialogs.pop_back();
+  return response;
+}
+
+// Ends the main loop. Open dialogs run loops of their own inside it and would keep it from
+// returning until the user answers, so they are dismissed as if the user had closed them.
+void endMainLoop() {
+  // Set first, so that no new dialog opens while the loops of the old ones unwind.
+  quitRequested = true;
+  // Both calls only stop a nested loop; runDialog takes the entries off the list after this
+  // function has returned.
+  for (GObject* dialog : openDialogs) {
+    if (GTK_IS_DIALOG(dialog))
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    else
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  }
+  gtk_main_quit();
+}
 
 // Ownership of the default main context identifies the thread: the one inside gtk_main holds it.
 bool onMainThread() { return g_main_context_is_owner(g_main_context_default()); }
@@ -40,8 +75,9 @@
 template <typename F>
 auto onMain(F f) -> decltype(f()) {
   // Without this shortcut the GTK thread would wait for an idle function that only it can run.
-  // Other threads block until the main loop has run their job, so they need a loop that is
-  // running.
+  // Other threads block until the GTK thread has run their job, so they need a loop that is
+  // running: the main loop or, for bound calls still in progress when it ends, the one with which
+  // run waits for them.
   if (onMainThread()) return f();
   using R = decltype(f());
   struct Job {
@@ -116,7 +152,7 @@
   }
   // The flag is set first so that answers dispatched from now on are not sent to a page that is
   // going away.
-  void quit() { quitting_ = true, gtk_main_quit(); }
+  void quit() { quitting_ = true, endMainLoop(); }
 
  private:
   static void servePage(WebKitURISchemeRequest* req, gpointer);
@@ -185,9 +221,10 @@
     }
     // Runs a nested main loop, so events and answers queued meanwhile are still handled while the
     // box is open.
-    int answer = gtk_dialog_run(GTK_DIALOG(box));
+    int answer = runDialog(box);
     gtk_widget_destroy(box);
-    // Closing the box is the cautious answer.
+    // Closing the box gives the cautious answer, and so does a quit, which dismisses the box or
+    // keeps it from being shown.
     if (answer < 0 || static_cast<size_t>(answer) >= d.Buttons.size()) return d.DefaultButton;
     return d.Buttons[static_cast<size_t>(answer)];
   });
@@ -217,7 +254,8 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
   std::string out;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // A quit ends the dialog with another response and so counts as a cancel.
+  if (runDialog(chooser) == GTK_RESPONSE_ACCEPT) {
     // Null when the choice has no local path; the result then stays empty, as after a cancel.
     if (char* name = gtk_file_chooser_get_filename(fc)) {
       out = name;
@@ -572,8 +610,8 @@
   gtk_widget_show_all(window_);
   // A quit requested during the set-up skips the loop, and the steps below clean up as usual.
   if (!quitRequested) gtk_main();
-  // Cleared so that the request does not end a later run in the same process.
-  quitRequested = false;
+  // The flag stays set until the calls in progress have finished, so that none of them opens a
+  // dialog when the window is gone.
 
   // Detached first, so that functions still queued find no window. Cancelling the application's
   // context comes before the wait below, so that work which heeds it can end early.
@@ -582,12 +620,25 @@
   gtk_widget_destroy(window_);
   view_ = nullptr;
   window_ = nullptr;
-  // Bound calls still running use the bindings; let them finish.
-  std::unique_lock lk(callsMu_);
-  // The call threads use this object through a plain pointer, so run may not return before the
-  // count is zero. There is no time limit: a bound function that takes long delays the exit by as
-  // much.
-  callsDone_.wait(lk, [&] { return calls_ == 0; });
+  // Bound calls still running use the bindings; let them finish. One of them may itself be blocked
+  // in onMain until this thread has run its job, so this thread goes on running a loop while
+  // another one does the waiting.
+  GMainLoop* serving = g_main_loop_new(nullptr, FALSE);
+  std::thread waiter([this, serving] {
+    std::unique_lock lk(callsMu_);
+    // The call threads use this object through a plain pointer, so run may not return before the
+    // count is zero. There is no time limit: a bound function that takes long delays the exit by
+    // as much.
+    callsDone_.wait(lk, [&] { return calls_ == 0; });
+    // Queued instead of called here, because a quit that comes before the loop has started would
+    // be lost.
+    post([serving] { g_main_loop_quit(serving); });
+  });
+  g_main_loop_run(serving);
+  waiter.join();
+  g_main_loop_unref(serving);
+  // Cleared so that the request does not end a later run in the same process.
+  quitRequested = false;
   return {};
 }
 
@@ -600,7 +651,7 @@
   g_idle_add(
       [](gpointer) -> gboolean {
         // With no loop running there is nothing to end, and the call is left out.
-        if (gtk_main_level() > 0) gtk_main_quit();
+        if (gtk_main_level() > 0) endMainLoop();
         return G_SOURCE_REMOVE;
       },
       nullptr);
